The time pickers of the task editor should show the user's time without seconds, but the seconds stay whenever the locale's time separator is not the one next to the seconds field. When the time format cannot be read, the pickers get no format at all. In those cases, use the short time format the user has set in Windows, provided it can be read and has no seconds. Formats that already come out right must not change.

BuildPickerTimeFormat reads LOCALE_STIME and LOCALE_STIMEFORMAT, passes both to RemoveSecondsFromTimeFormat and copies whatever comes back into module.pickerTimeFormat. That function only recognises a seconds field joined to the rest by the given separator, and it returns the format unchanged otherwise, also when the separator is empty. BuildPickerTimeFormat does not check the result, so a format that still has seconds reaches the pickers. If LOCALE_STIMEFORMAT cannot be read, for instance because it does not fit in the 64-byte buffer, the format is set to the empty text and the pickers get that.

Take the separator "." with the format "HH.mm:ss". Neither ".s" nor "s." occurs in it, so today pickerTimeFormat becomes "HH.mm:ss". With the change, that result is recognised as still showing seconds, and if the user's short time format is "HH.mm", pickerTimeFormat becomes "HH.mm". With the separator ":" and the format "h:mm:ss tt", the removal gives "h:mm tt" both before and after, because the short format is not even read.

I could teach the removal to guess at other separators, but its contract deliberately refuses to guess, and it is portable code that works only on the two texts it is given. Windows already keeps a format for this purpose, LOCALE_SSHORTTIME, so asking for it is more reliable than cutting up the long one. I also considered using the short format in every case, but it is a separate user setting and can differ from the long format in more than the seconds, which would alter pickers that are right today. It is therefore only a fallback, used when the result is empty or still shows seconds.

Detecting seconds has to respect quoted literals: "H:mm 'std'" contains an "s" but no seconds field. The helper therefore toggles a flag at each apostrophe and counts an "s" only outside quotes; a doubled apostrophe toggles twice and does no harm. The user can customise the short format too, so it gets the same check and is ignored when it shows seconds or is empty. In that case the earlier result stays, which is no worse than now. The SDK declares LOCALE_SSHORTTIME only for Windows 7 targets and later, and I do not know which target the build sets, so I define the value 0x79 as a local constant. A system that does not know the value makes GetLocaleInfoA return 0, which also leaves the earlier result in place.

The short format is read into a 64-byte buffer, the same size as pickerTimeFormat, so the final copy cannot truncate it. A test should pin down four cases: the mismatched separator, an unreadable long format, a short format that itself has seconds, and an ordinary "h:mm:ss tt" locale whose result stays "h:mm tt" even when the short format differs. The locale calls sit inside the function, so such a test probably has to set the user's locale values before loading the library.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// LOCALE_SSHORTTIME, which the SDK declares only for targets from Windows 7 on. A system
+// that does not know it fails the call, like any other value that cannot be read.
+constexpr LCTYPE kLocaleShortTime = 0x00000079;
+
+// True when a time format shows seconds: it has an "s" outside its quoted literal text.
+bool ShowsSeconds(const std::string &format)
+{
+    bool quoted = false;
+    for (const char c : format) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == 's' && !quoted)
+            return true;
+    }
+    return false;
+}
+
 void BuildPickerTimeFormat(ComponentModule &module)
 {
     char separator[4] = {};
@@ -27,7 +44,17 @@
         separator[0] = '\0';
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format, sizeof format) == 0)
         format[0] = '\0';
-    CopyBounded(module.pickerTimeFormat, RemoveSecondsFromTimeFormat(format, separator));
+    std::string pickerFormat = RemoveSecondsFromTimeFormat(format, separator);
+    if (pickerFormat.empty() || ShowsSeconds(pickerFormat)) {
+        // The long format was unreadable, or its seconds are not joined by the locale's
+        // separator: the user's short time format serves instead, if it has no seconds.
+        char shortFormat[64] = {};
+        if (GetLocaleInfoA(LOCALE_USER_DEFAULT, kLocaleShortTime, shortFormat,
+                           sizeof shortFormat) != 0 &&
+            shortFormat[0] != '\0' && !ShowsSeconds(shortFormat))
+            pickerFormat = shortFormat;
+    }
+    CopyBounded(module.pickerTimeFormat, pickerFormat);
 }
 
 BOOL ProcessAttach(HINSTANCE instance)
